Counter labels in the main window can show a number cut off at its right edge. The width is refitted only when the digit count changes, so in a font whose digits differ in width, a wider number of the same length does not fit. A label also keeps its old width after its font changes, even when its counter is brought up to date.

Each counter label should be wide enough for any number with as many digits as it shows, from the reset onwards, and should follow a font change at the next `Flush`. Labels in fonts with equally wide digits, and other captions, should keep today's widths.

`WriteCounter` treats the digit count as a stand-in for the text's width. It returns early when the text is unchanged, and otherwise calls `FitWidth` only if `text.size()` differs from the size of the label's old text. The comment there states the assumption: digits share one width. That holds for fonts with tabular figures, but it is a property of the font, and nothing in this code chooses or checks the font.

Take a font in which "1" advances 4 pixels and every other digit 7, and ignore label margins. A counter going from 9 to 10 gains a digit, so the label is fitted to 4 + 7 = 11 pixels. At 20 the text needs 14 pixels, but the digit count is still two, so the label stays at 11 and the last digit loses 3 pixels. It stays that narrow until a third digit arrives, and if the run ends at 20, that is what the user is left with.

The second case comes from the same shortcut. Suppose a label shows 42 at 7 pixels per digit, and its font then changes to one with 9 pixels per digit. The text needs 18 pixels and the label has 14. At the next `Flush` a counter that is not dirty is skipped, a dirty one that is still 42 leaves `WriteCounter` at the text comparison, and one that has become 43 passes it but has the same digit count. None of these paths reaches `FitWidth`. Whether the window refits the labels itself on a font change still has to be checked, but this view should not depend on it.

The smallest repair would be to call `FitWidth` after every `setText`. It cures the clipping, but in a font with uneven digits the label's edge would then move back and forth as the numbers change. The present comment shows that the edge is meant to move only with a new digit count, and I want to keep that. So a counter label gets its size hint plus the difference between a string of the font's widest digit, as long as the text, and the text itself. In the example, 10 gives 11 + (14 - 11) = 14 pixels and 20 gives 14 + 0 = 14. Rounding inside the size hint can still shift the edge by about a pixel, which is acceptable.

I measure with `QFontMetricsF` because integer advances would hide differences of less than a pixel between digits. When all digits advance equally, both strings measure the same, the extra is 0, and the width is exactly the size hint, as today. The extra is rounded up and held at 0 or more, so even if kerning makes the actual text wider than the repeated digit, the label never falls below its own size hint.

`FitWidth` stays the one place that sets the size and takes the extra as a parameter with a default of 0. `SetCaption` therefore behaves as before, which matters because the form layout and the main window use it for ordinary captions. `ResetCounters` can no longer go through `SetCaption`, since the starting "0" needs the same reserve as any other single digit. It sets the text and fits the label as a counter instead.

For font changes, `Flush` also fits the labels whose counters are not dirty, and `WriteCounter` fits even when the text is the same. That costs about twenty short measurements for each label at every `Flush`, which the window calls at screen rate and not for every file. Resizing a label to the size it already has changes nothing on screen. I prefer this to remembering each label's last font, which would need more state in the class for very little gain.

A test should use a font with uneven digits, show 10 and then 20, flush after each, and check that the width is never below `sizeHint().width()`. A second one should change a label's font without changing its counter, flush, and compare again. A third should use a font with equally wide digits and check that the width equals the size hint, so that the usual appearance is pinned down too.

@@ -6,12 +6,37 @@
 #include "Texts.h"
 #include "UiText.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int LabelHeight = 13;
 
-void FitWidth(QLabel& label) { label.resize(label.sizeHint().width(), LabelHeight); }
+// Gives the label the width its text needs and `extra` pixels more.
+void FitWidth(QLabel& label, int extra = 0) {
+    label.resize(label.sizeHint().width() + extra, LabelHeight);
+}
+
+QChar WidestDigit(const QFontMetricsF& metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    return widest;
+}
+
+// Fits a counter label with room for any number of as many digits, so that
+// its edge stays in place between them also where digits differ in width.
+void FitCounter(QLabel& label) {
+    const QFontMetricsF metrics(label.fontMetrics());
+    const QString text = label.text();
+    const QString widest(text.size(), WidestDigit(metrics));
+    const qreal spare = metrics.horizontalAdvance(widest) - metrics.horizontalAdvance(text);
+    FitWidth(label, std::max(0, int(std::ceil(spare))));
+}
 }  // namespace
 
 TFormRunView::TFormRunView(TListBox& listing, TListBox& results,
@@ -51,15 +76,20 @@
 void TFormRunView::Flush() {
     Listing.Flush();
     Results.Flush();
-    for (int i = 0; i < CounterCount; ++i)
-        if (Dirty[i]) WriteCounter(TCounter(i));
+    for (int i = 0; i < CounterCount; ++i) {
+        if (Dirty[i])
+            WriteCounter(TCounter(i));
+        else
+            FitCounter(*Labels[i]);  // its font may have changed
+    }
 }
 
 void TFormRunView::ResetCounters() {
     for (int i = 0; i < CounterCount; ++i) {
         Values[i] = 0;
         Dirty[i] = false;
-        SetCaption(*Labels[i], Text(Texts::CounterStart));
+        Labels[i]->setText(Text(Texts::CounterStart));
+        FitCounter(*Labels[i]);
     }
 }
 
@@ -74,11 +104,9 @@
     Dirty[which] = false;
     QLabel& label = *Labels[which];
     const QString text = QString::number(Values[which]);
-    if (text == label.text()) return;
-    // Digits share one width, so only a new digit count moves the edge.
-    const bool widthChanges = text.size() != label.text().size();
-    label.setText(text);
-    if (widthChanges) FitWidth(label);
+    if (text != label.text()) label.setText(text);
+    // Also for the same text: the font may have changed since the last fit.
+    FitCounter(label);
 }
 
 void TFormRunView::SetCaption(QLabel& label, const QString& text) {
